When the X server reports an unexpected error, the one line we print gives the error's text and two bare numbers, such as "request 62.0". Anyone reading the log must look the numbers up, and an extension's major number is chosen by the server. The error also carries the window, pixmap or value that was refused, and we drop it. The line should name the request for core and SHAPE requests where the name is known, and give the refused argument where the error has one. Keep the numbers and the once-per-kind rule. One extra server query at start-up is acceptable.

The report at the end of OnError is built from three fields of the XErrorEvent: error_code, turned into text by XGetErrorText, and request_code and minor_code, printed as numbers. The resourceid field is not part of the line, so whatever the server says about the refused argument is lost at that point.

This matters because Xlib buffers requests and errors come back asynchronously. By the time the handler runs, the program has usually moved on, so a stack trace points at whichever call happened to read the error. The line itself is the best evidence there is, and it should carry everything that the error event says in a form that someone can use.

Take a copy from a pixmap that another client has freed, a case that the comment at the top of the file has in mind. Suppose the error has error_code BadDrawable, request_code 62, minor_code 0 and resourceid 0x1e00007. The present code reports "X error: BadDrawable (invalid Pixmap or Window parameter) (request 62.0)", assuming the usual Xlib text. The reader has to know that 62 is the copy request and cannot learn which drawable was meant. I want the same line to end in "(request 62.0, X_CopyArea, drawable 0x1e00007)".

For core requests, Xlib already has the names in its error database, under the type "XRequest" with the major opcode as the key. XGetErrorDatabaseText reads it without sending anything to the server, which is essential here, since an error handler must not make requests. A table of all core requests in this file would duplicate what the library keeps. If the database is not installed or has no entry, the default I pass is an empty string, and the line then simply has no name.

Extension requests need more care. Opcodes from 128 upwards belong to extensions, and the server decides which extension gets which one, so 129 means nothing on its own. SHAPE is the extension that the backend uses for its outlines, so it is the one worth recognising. The handler cannot ask for its opcode when the error arrives, because that would be a round trip inside the handler. The opcode therefore has to be known beforehand.

OpenWindowSystem is the natural place to learn it. XShapeQueryExtension already runs there, but it gives back only the event and error bases. XQueryExtension gives the major opcode as well, so I call it right after the check for SHAPE has passed and keep the result in gShapeOpcode. It costs one more round trip at start-up. I could replace XShapeQueryExtension with it, but then the library would probably make its own query at the first shape call, so nothing would be gained and the existing check would change for no reason.

Asking for the opcode of every extension with XListExtensions would cover more, but at a round trip for each extension before the first window appears. That is a poor trade for a message that should rarely be printed. An error from some other extension keeps its two numbers, as it has them today, and gains the argument if the error carries one.

For the SHAPE requests themselves I prefer a small table in this file to the error database, because I am not certain that every installation of the database lists them. There are nine, with minor opcodes 0 to 8, and the protocol fixes their order, so the table can be indexed directly. A minor opcode beyond the table falls back to the extension's name, which still tells more than a number the server picked.

The argument depends on the error code. The protocol defines the field as a value for BadValue, an atom for BadAtom, and a resource ID for errors such as BadWindow, BadPixmap, BadDrawable, BadGC and BadIDChoice. For BadMatch, BadAlloc, BadAccess and BadLength the field is unused. Printing it there would put a meaningless number in the log and send the reader after a resource that has nothing to do with the fault, so ArgumentKind returns null for every code that defines no argument, and the line leaves it out.

A SHAPE error shows that side. With gShapeOpcode at 129, an error with error_code BadMatch, request_code 129 and minor_code 1 is reported today as "X error: BadMatch (invalid parameter attributes) (request 129.1)". With the new code it ends in "(request 129.1, X_ShapeRectangles)", with no argument after the name. If the request code were 140 instead, the end would stay "(request 140.1)", exactly as now.

I keep the numbers in front of the name rather than replacing them. They are what the protocol documents are indexed by, they remain correct when a name is missing, and a search of old logs for "(request 62.0" still finds new lines. The closing bracket moves, however, so a script that matches the whole text "(request 62.0)" would stop matching wherever a detail is added. That is a visible difference, and it is the one being asked for.

The rule that each kind is reported once stays keyed on error_code, request_code and minor_code. It is tempting to add the resource to the key now that the line shows it, but a program that makes a fresh pixmap for each repaint could then produce a new line every time, which is the flood that the rule prevents. The argument shown is therefore the one from the first error of its kind, and a comment beside the report should say so.

Nothing changes for requests inside a TErrorTrap. OnError returns early for them after recording the code, and the callers that report a trapped error build their own messages with ErrorText, for a bitmap, an icon or an outline. The new helpers allocate strings, which the present report does too. The I/O error handler, which must not allocate, has no use for them.

A test should pin the line for four cases: a core request with a resource error, BadMatch without an argument, a SHAPE request, and an extension opcode that is not SHAPE, which must keep the bare numbers. It should also send a second error of the same kind with another resource ID and expect silence. The core name depends on the installed error database, so a check of X_CopyArea should accept its absence, or run only where the database is known to be present.

@@ -5,7 +5,10 @@
 // or an icon it refuses) runs inside a TErrorTrap, which turns its error into a result. Any
 // other error is a fault in one request; the program goes on, as its users would want, and the
 // error is reported in one line, once: a fault that repeats at every repaint (another client
-// may free what the program draws with) would otherwise fill the log without end.
+// may free what the program draws with) would otherwise fill the log without end. Errors arrive
+// long after the call that caused them, so the line is what there is to find it by: it names the
+// request where the name is known, and the argument that the server refused where the error
+// carries one.
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -36,11 +39,64 @@
 // A handful at most: the program has one window.
 std::vector<Window> gOwnWindows;
 
+// Major opcodes below this one are the core protocol's; the server gives the others to its
+// extensions as it likes.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The major opcode of SHAPE on this server, 0 until OpenWindowSystem has asked for it. It is
+// kept here because an error handler may send no request, and so cannot ask.
+int gShapeOpcode = 0;
+
+// The requests of SHAPE in the order of their minor opcodes, which start at 0.
+constexpr const char* kShapeRequests[] = {
+    "X_ShapeQueryVersion",  "X_ShapeRectangles",  "X_ShapeMask",
+    "X_ShapeCombine",       "X_ShapeOffset",      "X_ShapeQueryExtents",
+    "X_ShapeSelectInput",   "X_ShapeInputSelected", "X_ShapeGetRectangles",
+};
+
 // Our own windows are valid until we destroy them, so a window error about one means that
 // another client has destroyed it.
 bool AboutWindowDestroyedElsewhere(const XErrorEvent& error) {
   if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
   return std::find(gOwnWindows.begin(), gOwnWindows.end(), error.resourceid) != gOwnWindows.end();
+}
+
+// What the resourceid of an error with this code is. The protocol leaves the field unused for
+// the codes not named here (BadMatch, BadAlloc, ...), and what it holds then means nothing: null.
+const char* ArgumentKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadDrawable:
+      return "drawable";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "ID";
+    default:
+      return nullptr;
+  }
+}
+
+// The argument that the server refused, e.g. "drawable 0x1e00007"; empty if the error has none.
+std::string RefusedArgument(const XErrorEvent& error) {
+  const char* kind = ArgumentKind(error.error_code);
+  if (!kind) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 // Xlib would print several lines and exit(1) when the connection breaks; one line names it,
@@ -53,6 +109,21 @@
   _exit(1);
 }
 
+// The name of the request that failed, e.g. "X_CopyArea"; empty if it is not known. The core
+// requests are named by Xlib's error database, which is a file and may be missing. Nothing here
+// sends a request, as it runs in the error handler.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  if (error.request_code < kFirstExtensionOpcode) {
+    const std::string number = std::to_string(error.request_code);
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name;
+  }
+  if (error.request_code != gShapeOpcode) return {};
+  if (error.minor_code < std::size(kShapeRequests)) return kShapeRequests[error.minor_code];
+  return SHAPENAME;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   if (gTrap.Active && error->serial >= gTrap.FirstSerial) {
     if (gTrap.Error == Success) gTrap.Error = error->error_code;
@@ -64,8 +135,14 @@
   if (!reported.emplace(error->error_code, error->request_code, error->minor_code).second) return 0;
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  ReportError(std::string("X error: ") + text + " (request " + std::to_string(error->request_code) +
-              "." + std::to_string(error->minor_code) + ")");
+  std::string line = std::string("X error: ") + text + " (request " +
+                     std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
+  // The argument is that of the first error of its kind. Later ones may be about others, but a
+  // line for each would be the flood that reporting once prevents.
+  for (const std::string& detail : {RequestName(display, *error), RefusedArgument(*error)}) {
+    if (!detail.empty()) line += ", " + detail;
+  }
+  ReportError(line + ")");
   return 0;
 }
 
@@ -162,6 +239,8 @@
   if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
     fail("the X server has no SHAPE extension");
   }
+  // XShapeQueryExtension does not tell the major opcode, by which OnError knows SHAPE's requests.
+  XQueryExtension(display, SHAPENAME, &x11::gShapeOpcode, &eventBase, &errorBase);
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   if (visual->c_class != TrueColor) fail("the screen's visual is not TrueColor");
 
